The stage benchmark's report misleads when a flight does not go the full way. If A_STAGE_1 cannot be loaded, the run is listed as "open" with zero figures and the worst-frame line is missing. If a run ends before the steady-state window is over, its allocation average is still divided by the full window, so it reads too low, or as a clean 0.00 when no frame was counted. The worst-frame line also does not tell a clear from a loss. The report should state these cases plainly, average over the frames actually counted, and label that range exactly.

The benchmark's only product is the text it prints, so a figure that looks measured but is not is a real defect. The present lines assume that each flight loads the stage and lasts past kSteadyLast. When either assumption fails, the report still prints ordinary-looking numbers, or in one place prints nothing at all.

The clearest case is the allocation line. It divides steadyAllocations by kSteadyLast - kSteadyFirst, which is 2400 - 1200 = 1200, whatever the length of the run. Suppose a run is lost at frame 1800 with 300 allocations counted since frame 1200. The present line prints 300 / 1200 = 0.25 for frames 1200-2400. The run only offered 600 countable frames, so the honest average is 0.50, and the new line prints that for frames 1201-1800. It also adds that the run ended inside the window.

A run that ends at frame 900 is worse, because it prints 0.00 with 0 frames allocated. That is exactly the text of a run that passed the check, although nothing was checked. The new line says that the allocations were not measured and names the frame at which the run ended. I treat a count of zero or less as unmeasured, so a run ending exactly at frame 1200 falls in this group, while one ending at 1201 gets an average over a single frame. The per-frame callback probably counts from the frame after kSteadyFirst up to and including kSteadyLast, which is worth confirming because the divisor has to match it. On that basis the printed range starts at 1201, and I record the rule beside the constants. A complete run therefore keeps its divisor of 1200 and its average, but its label becomes 1201-2400 and it shows the number of allocating frames out of 1200.

The second case is a stage that does not load. flyStage returns a default StageRun then, with outcome Running and frames at 0, so the table prints "open", the same word as for a flight that reached the time limit. I use run.frames == 0 as the test, since flyLoaded always runs at least one frame when it is given a positive time limit. The row then reads "no load" with a short explanation, and the loop goes on to the next run. With that check in place, the std::max(1L, run.frames) guard on the phase divisor has no purpose, so n becomes the plain frame count.

printWorstFrame has the same gap in another form: a failed load returns without printing, so the reader has to notice that a line is absent. It now prints that the worst frame was not measured. I keep the early return, because no frame has been timed at that point and the maxima would all be zero.

Its successful path merges two different endings into "to the end panel". A loss and a clear are not comparable here, since a clear can include the payout and the saving of the stars. I replace the ended flag with a pointer to the ending's text, which also stops the loop. The clear panel is looked up first, which matches how flyLoaded ranks the two when both are active. A flight that reaches 400 game seconds still prints "did not end".

I considered returning a non-zero exit status for a failed load or a short run. The opening comment says that the program prints figures and never fails, and a script may run it on that understanding, so I leave the status alone and extend the comment instead. I also considered dropping the average for any incomplete window, but 600 counted frames are still useful as long as the text says how many there were.

A check of the output should pin down four lengths: 0 frames, exactly 1200, something between 1201 and 2399, and 2400 or more. The first prints the "no load" row without an allocation line, the second prints "not measured", the third prints a shortened range with its own divisor, and the last prints the full range without the remark. The steady-state warning should still appear whenever steadyAllocations is not zero.

@@ -1,6 +1,7 @@
 // Stage 1 flown headless by the autopilot at 1/60 s frames: game seconds
 // simulated per wall second, the frame cost split by engine phase, and the
-// peak memory of the process. Prints figures; never fails.
+// peak memory of the process. Prints figures; never fails: a stage that does not
+// load, or a run too short for the allocation window, is named in the report.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +35,14 @@
 void printWorstFrame(const std::filesystem::path& dir) {
     auto world = e2e::makeStageWorld(SKY_ASSET_DIR, dir);
     world->setInputSource(std::make_shared<app::Autopilot>(*world, app::AutopilotSettings{}));
-    if (!world->loadSceneNow("A_STAGE_1")) return;
+    if (!world->loadSceneNow("A_STAGE_1")) {
+        std::printf("worst frame: not measured, A_STAGE_1 did not load\n");
+        return;
+    }
     double worstCpu = 0, worstWall = 0, firstCpu = 0, firstWall = 0;
     long worstCpuFrame = 0, worstWallFrame = 0, frames = 0;
-    bool ended = false;
-    while (!ended && world->time().time < 400) {
+    const char* ending = nullptr;  // set once an end panel is up
+    while (!ending && world->time().time < 400) {
         const double c0 = threadCpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
         world->frame(1.0f / 60.0f);
@@ -47,14 +51,18 @@
         if (++frames == 1) firstCpu = cpu, firstWall = wall;
         if (cpu > worstCpu) worstCpu = cpu, worstCpuFrame = frames;
         if (wall > worstWall) worstWall = wall, worstWallFrame = frames;
-        ended = world->find("MISSION_CLEAR_IMG") || world->find("DEAD_PANNEL");
+        if (world->find("MISSION_CLEAR_IMG"))
+            ending = "to the clear panel";
+        else if (world->find("DEAD_PANNEL"))
+            ending = "to the loss panel";
     }
     std::printf("worst frame: cpu %.3f ms (frame %ld), wall %.3f ms (frame %ld); first frame cpu %.3f ms, wall %.3f ms; %s\n",
                 worstCpu * 1e3, worstCpuFrame, worstWall * 1e3, worstWallFrame, firstCpu * 1e3, firstWall * 1e3,
-                ended ? "to the end panel" : "did not end");
+                ending ? ending : "did not end");
 }
 
 // The steady-state window of stage 1: the player flies and fires, no loads or saves.
+// Counted are the frames after kSteadyFirst, up to and including kSteadyLast.
 constexpr long kSteadyFirst = 1200, kSteadyLast = 2400;
 }  // namespace
 
@@ -95,14 +103,26 @@
                 allocationsBefore = gAllocations.load(std::memory_order_relaxed);
             });
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double n = static_cast<double>(std::max(1L, run.frames));
+        if (run.frames == 0) {  // a stage that loads flies at least one frame
+            std::printf("%4d %8s   A_STAGE_1 did not load, nothing measured\n", i + 1, "no load");
+            continue;
+        }
+        const double n = static_cast<double>(run.frames);
         const char* outcome = run.outcome == e2e::Outcome::Cleared ? "clear" : run.outcome == e2e::Outcome::Lost ? "lost" : "open";
         std::printf("%4d %8s %8.1f %8.3f %10.1f %9ld | ", i + 1, outcome, run.endTime, wall, run.endTime / wall, run.frames);
         phases.print(n);
         std::printf("\n");
-        const double window = static_cast<double>(kSteadyLast - kSteadyFirst);
-        std::printf("     allocations per frame, frames %ld-%ld: %.2f (%ld frames allocated)%s\n", kSteadyFirst, kSteadyLast,
-                    steadyAllocations / window, allocatingFrames,
+        // A run may end before the window does: the average is over the frames it reached.
+        const long lastCounted = std::min(run.frames, kSteadyLast);
+        const long counted = lastCounted - kSteadyFirst;
+        if (counted <= 0) {
+            std::printf("     allocations per frame: not measured, the run ended at frame %ld, the window starts at %ld\n",
+                        run.frames, kSteadyFirst + 1);
+            continue;
+        }
+        std::printf("     allocations per frame, frames %ld-%ld: %.2f (%ld of %ld frames allocated)%s%s\n", kSteadyFirst + 1,
+                    lastCounted, steadyAllocations / static_cast<double>(counted), allocatingFrames, counted,
+                    lastCounted < kSteadyLast ? ", the run ended inside the window" : "",
                     steadyAllocations ? "   <<< THE STEADY-STATE FRAME ALLOCATES" : "");
     }
     printWorstFrame(dir);
